ATextNode draws the font's missing-glyph box for characters that should not be visible. Of the control codes, the layout skips just the C0 range and DEL. When the font lacks a C1 control, a zero-width or directional character from U+200B–U+206F, a variation selector or a byte order mark, the user sees a box and the text after it shifts. These characters should take no space and draw nothing, whatever the font holds. No-break, fixed-width and ideographic spaces that the font lacks should leave an ordinary space's gap, and neither they nor plain spaces and tabs should show the box.

The character loop in Update decides in one condition what has no shape: anything below 0x20, and 0x7F. Every other character except a tab goes to face.GlyphIndex. FontFace documents that GlyphIndex returns 0, the font's missing-glyph box, when the font lacks the character. The loop does not look at that result, so glyph 0 is placed like any letter. It gets an advance, and its bitmap becomes a quad if it has pixels.

For a letter the font does not have, that is the right outcome, because the box tells the reader that something is missing. For a character that never had a visible form, the box is wrong. A byte order mark left at the front of a string, a zero-width space from pasted text or a C1 control from a badly converted file all turn into a visible box. They also push the following text to the right, and that makes the measured width and the extent too large.

Take L"\uFEFFA" with a font that has no glyph for U+FEFF. At present 0xFEFF is neither below 0x20 nor equal to 0x7F, so the lookup gives 0. The pen moves by face.Advance(0) * height, a box is drawn at the line start, and the A stands to its right. With the new rule U+FEFF is skipped before the lookup. The A is then placed at pen 0 and kerned as the first glyph of its line, exactly as in L"A".

There are two groups of characters here, and they need different treatment. Controls, zero-width characters, directional marks and variation selectors have no width, so the existing treatment of C0 controls fits them: skip the character, leave the pen alone and keep the kerning pair. Spaces do have a width, so dropping them would join words. I therefore keep two small tables of code point ranges, kShapeless and kBlank, and one lookup, InRanges, that serves both.

I considered skipping every character whose glyph is 0. That would be shorter, but it would also hide letters that the font really lacks, and the reader would lose the only sign that text is missing. I also considered the classification functions in cwctype, such as iswcntrl and iswspace. Their answers depend on the current locale, so the same string could be laid out differently from one process to another. Fixed ranges give the same layout everywhere and show in the source exactly which characters are affected.

The shapeless characters are skipped even when the font has a glyph for them. Some fonts carry empty zero-width glyphs and others draw something visible, and text should not depend on that. One consequence is that the letters on either side of a zero-width space are now kerned against each other, since previous still refers to the letter before it. That is already how the loop treats a C0 control between two letters, so the two cases now agree.

A blank keeps its own glyph whenever the font has one, so the font's own em space or ideographic space is laid out as before. Only when the lookup gives 0 does the space glyph take its place. With L"a\u3000b" and a font without U+3000, the present code draws a box between the letters and advances by the box's width. The new code advances by face.Advance(space) * height, and the space glyph normally has no ink, so no quad results. That gap is narrower than a true ideographic space, but inventing widths for each kind of space seems more than this problem needs.

One case remains after the substitution: a font that has no space glyph at all. Then space itself is 0, and a plain space or a tab would draw the box too. The placement loop therefore skips the quad when the glyph is 0 and the character is a blank. This test comes after the pen cell has been added to the extent, so the blank still counts in the box. The comment beside the space lookup speaks only of tabs, so it has to mention blanks as well.

I leave two neighbours out on purpose. A soft hyphen has a visible hyphen glyph in many fonts, so hiding it would change text that is readable today. U+2028 and U+2029 ask for a line or paragraph break, which is a question of line splitting and not of missing glyphs.

A test should compare L"A\u0085B" and L"\uFEFFAB" with L"AB": the same number of quads, the same corners and the same LineWidth(0). It should also check that a letter unknown to the font still produces a quad with glyph 0. The blank fallback needs a font that lacks one of those spaces. Whether the face used by the existing tests lacks one still has to be checked, so the test should ask GlyphIndex first and then expect either the font's own advance or the advance of a space.

@@ -34,6 +34,36 @@
 namespace {
 
 constexpr int kTabWidth = 4; // in spaces
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with neither a shape nor a width of their own. They are left out of the layout whether
+// or not the font has a glyph for them.
+constexpr CodeRange kShapeless[] = {
+    {0x0000, 0x001F},   // C0 controls; the layout handles the tab before it looks here
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Characters that have a width but no ink.
+constexpr CodeRange kBlank[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // fixed-width spaces, en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 // Splits at each '\n' and trims one trailing '\r' per line, so "a\r\nb" gives "a" and "b". Empty
 // text gives no lines, but a trailing newline gives a final empty line: "a\n" gives "a" and "".
@@ -56,6 +86,15 @@
     return lines;
 }
 
+// True when one of the ranges holds c.
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
 // Lifts a 2D layout point onto the z = 0 plane in the double-precision form the extent box is
 // grown with.
 vec3<double> Widen(float x, float y) {
@@ -186,7 +225,8 @@
         float pen;
         float advance;
     };
-    // Tabs are drawn as the space glyph, so its index is looked up once for the whole text.
+    // Tabs, and blanks the font lacks, are set as the space glyph, so its index is looked up once
+    // for the whole text.
     const unsigned space = face.GlyphIndex(U' ');
     SBox3 extent;
     GlyphBitmap bitmap;
@@ -204,11 +244,15 @@
                 previous = 0;
                 continue;
             }
-            // Other C0 controls and DEL are dropped without moving the pen or resetting the
-            // kerning pair.
-            if (static_cast<unsigned>(c) < 0x20u || c == 0x7F)
-                continue; // other controls have no shape
-            const unsigned glyph = face.GlyphIndex(static_cast<char32_t>(c));
+            const char32_t code = static_cast<char32_t>(c);
+            // Shapeless characters are dropped without moving the pen or resetting the kerning
+            // pair.
+            if (InRanges(kShapeless, code))
+                continue;
+            unsigned glyph = face.GlyphIndex(code);
+            // A blank the font lacks gets the width of a space, not that of the missing-glyph box.
+            if (glyph == 0 && InRanges(kBlank, code))
+                glyph = space;
             // Kerning against the previous glyph shifts this glyph's pen before its position is
             // recorded; previous is 0 at a line start.
             pen += face.Kerning(previous, glyph) * height;
@@ -231,6 +275,10 @@
             // the extent even without ink, so spaces and tabs widen the box.
             extent.Extend(Widen(x, baseline + descent));
             extent.Extend(Widen(x + p.advance, baseline + ascent));
+            // Glyph 0 is the missing-glyph box. A blank still has it when the font lacks even the
+            // space glyph; it keeps its pen cell but must not show the box.
+            if (p.glyph == 0 && InRanges(kBlank, static_cast<char32_t>(p.character)))
+                continue;
             // Glyphs that fail to render or have no pixels take up space but get no quad and no
             // atlas entry.
             if (!face.RenderGlyph(p.glyph, m_pixelsPerEm, bitmap) || bitmap.IsEmpty())
